The reorder tests against ffmpeg convert ARGB pictures only at the full pixel count, which is an even multiple of any vector width. A line with leftover pixels, or a converter that runs past its count, goes unchecked. Please cover short, uneven pixel counts for the ARGB to RGBA, ABGR, RGB and BGR converters, checking both the converted pixels and the bytes after them.

The ARGB checks hand kPixels to the converter and compare the result with ffmpeg's file for the whole picture. kPixels is 64, which divides evenly by 4, 8, 16 and 32. A converter that handles pixels in groups and mishandles the remainder would therefore still match. The buffers also end where the converted pixels end, so no comparison looks at bytes that a converter should have left alone. Both are ordinary ways for a line converter to go wrong, and the pixel count is an argument that callers are free to vary.

I want a case that runs ConvertARGBYCbCrToRGBA, ConvertARGBYCbCrToABGR, ConvertARGBToRGB and ConvertARGBToBGR with 1, 7 and 33 pixels. One pixel is less than any group, 7 leaves a remainder for groups of four, and 33 is one more than a group of 32. No new ffmpeg run per count is needed: these are per-pixel reorders, so the first n pixels of the full conversion are also the right answer for a line of n pixels. Changing the picture size in the ffmpeg script would start more processes and prove nothing extra.

The expected buffer is the peer's bytes for the converted part, followed by whatever the buffer held before. A small fixture helper, Spliced, builds it. For the two in-place converters the remainder is the source picture. For the two that write to a separate buffer it is a fill of 0xA5. The helper also stops at the end of the peer's data, because a failed ASSERT inside Convert returns only from Convert; the test body would carry on with empty files, and it should then fail on comparison and not read out of bounds.

Picture starts with the bytes 7, 158, 53, 204, then 99, 250, 145, 40. With n = 1, ConvertARGBYCbCrToRGBA should give 204, 53, 158, 7 and leave 99, 250, 145, 40 in place. If it converted a second pixel, the fifth byte would be 40 and the comparison would fail, while a full-count check accepts that same behaviour. For ConvertARGBToRGB, n = 1 should give 53, 158, 7 and then 0xA5 up to the end of the buffer. With n = 7, a converter that only did groups of four would leave three pixels unconverted, which the new case reports and a count of 64 cannot.

I leave ConvertRGBALineToRGB at its full-count check. It packs three bytes per pixel into the memory of four, and what remains between the packed pixels and the end of the source pixels is not something I want a test to promise. SCOPED_TRACE carries the count, so a failure says which length broke. Nothing in the converters has to change, and the full-count checks keep their place.

@@ -67,6 +67,14 @@
             p[i] = uint8_t((i * 151 + 7) % 256);
         return p;
     }
+    // `rest` with its first `bytes` bytes taken from the peer's output.
+    static std::vector<uint8_t> Spliced(const std::vector<uint8_t>& peer,
+                                        std::vector<uint8_t> rest, size_t bytes)
+    {
+        for (size_t i = 0; i < bytes && i < peer.size(); ++i)
+            rest[i] = peer[i];
+        return rest;
+    }
 };
 
 TEST_F(FfmpegReorders, FromARGB)
@@ -89,6 +97,31 @@
     p = argb;
     ConvertRGBALineToRGB(reinterpret_cast<RGBAlphaPixel*>(p.data()), kPixels);
     EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.begin() + kPixels * 3), Read("rgb24"));
+}
+
+TEST_F(FfmpegReorders, FromARGBShortLines)
+{
+    // The 64 pixels of the picture split evenly into groups of 4 to 32; these counts do not.
+    // The bytes after the converted pixels must stay as they were.
+    const std::vector<uint8_t> argb = Picture(kPixels * 4);
+    Convert(argb, "bgra", {"argb", "rgba", "rgb24", "bgr24"});
+    const std::vector<uint8_t> fill(kPixels * 3, 0xA5);
+    for (uint32_t n : {1u, 7u, 33u})
+    {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> p = argb;
+        ConvertARGBYCbCrToRGBA(p.data(), n);
+        EXPECT_EQ(p, Spliced(Read("argb"), argb, n * 4));
+        p = argb;
+        ConvertARGBYCbCrToABGR(p.data(), n);
+        EXPECT_EQ(p, Spliced(Read("rgba"), argb, n * 4));
+        std::vector<uint8_t> rgb = fill;
+        ConvertARGBToRGB(argb.data(), rgb.data(), n);
+        EXPECT_EQ(rgb, Spliced(Read("rgb24"), fill, n * 3));
+        rgb = fill;
+        ConvertARGBToBGR(argb.data(), rgb.data(), n);
+        EXPECT_EQ(rgb, Spliced(Read("bgr24"), fill, n * 3));
+    }
 }
 
 TEST_F(FfmpegReorders, From8bitABGRLines)
